When a reviewer has not decided yet, TemporalCloudApprovalHandler fails the attempt with ApprovalPendingRetry and says nothing about when to try again. The wait then comes only from the activity's retry policy, which also has to suit ordinary failures. Reviews may take hours, so users need to set that wait on the handler itself.

Please accept an optional keyword `retry_delay_seconds`. It applies to the pending error only. Left out, behaviour stays as today. NaN, zero and negative values are refused with ValueError at construction. An SDK whose ApplicationError has no retry delay keeps using the retry policy.

The end of temporal_handle is where an undecided attempt finishes. It builds the message, looks up ApplicationErrorCategory, and raises ApprovalPendingRetry with `type`, `non_retryable` and, where the SDK has categories, `category`. None of these arguments says how long Temporal should wait, so the activity's retry policy alone sets the pause before the next attempt.

That is awkward because one retry policy serves two different situations. A transport error deserves a quick retry, since the service may be back in a second. A pending review deserves a slow one, since a person may take hours. A user who tunes the policy for the first case gets needless attempts in the second, and a user who tunes it for the second recovers slowly from a brief outage.

The constructor has `fast_poll_seconds` and `fast_poll_attempts`, but both shape the polling inside one attempt. Raising them is no substitute for a longer wait between attempts, because the handler exists to keep the worker thread free while a human reviews. The missing setting is the distance between attempts, and the SDK already has a place for it: ApplicationError takes a `next_retry_delay`, a timedelta that overrides the interval the retry policy would have computed for that one retry.

I therefore add a keyword-only `retry_delay_seconds` that defaults to None. Seconds match the unit of `fast_poll_seconds`, so the constructor stays consistent. The parameter comes last and is optional, so existing constructions keep working. The factory function keeps its signature, so the module that registers the class needs no change.

The value becomes a timedelta in `__init__`, not when the error is raised. If the conversion happened at raise time, a wrong type would surface as a TypeError inside an activity, in place of the pending error, and only once a review was slow. At construction the mistake appears where it was made. The result goes into `_retry_delay`, next to the other underscore attributes, and is read when the attempt ends.

The checks are small. None passes straight through. NaN goes to host::reject_nan, which exists for waits of this kind and raises ValueError with the parameter's name. After the conversion I compare the timedelta with an empty timedelta and refuse anything that is not above it. Comparing the converted value also catches a tiny positive number such as 1e-7, which rounds to zero microseconds. As far as I know the SDK treats a zero delay as no delay at all, so accepting one would silently ignore the setting. Infinity needs no check of mine, because timedelta itself raises OverflowError for it.

The pending error now has two optional keywords, `category` and `next_retry_delay`, and each depends on the SDK version. Separate fn::call expressions with fixed name tuples would need four variants. Instead I start a dict with `type` and `non_retryable`, add each optional keyword when it applies, and make one host::call. This is long enough to deserve its own function, so I place it beside raise_transport_error as raise_pending_retry, and temporal_handle ends by calling it. The message text and the BENIGN category carry over unchanged.

An older SDK may have an ApplicationError without `next_retry_delay`, and passing the keyword there would turn a pending review into a TypeError. The existing code probes for ApplicationErrorCategory with getattr_or, and I use the same approach: newer versions expose `next_retry_delay` as a property on the class, so its presence on ApplicationError tells me whether the keyword is accepted. I am relying on my knowledge of the SDK here, so it should be checked against the oldest supported version. Without the property the delay is dropped and the retry policy decides, as it does today. The class documentation says so, because a setting that can be ignored should not be a surprise.

Take a handler whose request r1 is still pending, on an SDK with both features. Today the error is ApplicationError with the message "approval pending for r1; will retry via Temporal", type ApprovalPendingRetry, non_retryable False and category BENIGN. A handler made with `retry_delay_seconds=300` raises the same error plus `next_retry_delay=timedelta(seconds=300)`. A handler made without the option passes exactly the arguments listed for today, because the extra keyword is left out entirely and not sent as None. That also keeps any stand-in for ApplicationError that accepts only today's keywords working.

For a bad value, take `retry_delay_seconds=0`. Today any use of that keyword is a TypeError, since the signature does not know it. Afterwards zero gives ValueError with "retry_delay_seconds must be positive", and -5 gives the same error. A text such as "300" fails with timedelta's own TypeError, which is clear enough that I do not translate it.

I leave ApprovalTransportError alone. Applying the delay there as well would bring back the coupling that the option is meant to remove, since a brief network fault would then wait five minutes with the setting above. The pending path is also reached when the client's `__exit__` suppresses a failure. Such an attempt already reports itself as pending, so it gets the same delay, and I see no reason to separate it.

Tests should pin down the keywords that reach ApplicationError: with the option, without it, and with the option on a class that has no `next_retry_delay`. Each of these is worth running with and without ApplicationErrorCategory, because the two probes are independent. A transport error raised by a handler with the option set should show no delay. Construction with NaN, 0, -5 and 1e-7 should raise ValueError, and a valid number should leave a timedelta in `_retry_delay`.

@@ -7,7 +7,8 @@
  * examines the result once, then short-polls through poll::until_decided with ShortPoll's rules. A
  * TemporalAttempt carries the module, SDK names and the current request id that every error
  * message and heartbeat reads. heartbeat_and_decide ends the attempt on a decision; an undecided
- * request ends it with a retryable ApprovalPendingRetry.
+ * request ends it with a retryable ApprovalPendingRetry, which asks the engine for the handler's
+ * own retry delay when one is configured.
  */
 #include "approval.hpp"
 
@@ -28,6 +29,9 @@
     "examined result is recorded with activity.heartbeat() (the approval-request id and its\n"
     "status): a retried attempt reads the id back and resumes the same request instead of\n"
     "creating a new one, and a stable idempotency key per activity and tool guards the creation.\n"
+    "retry_delay_seconds asks Temporal to wait that long before retrying an undecided attempt;\n"
+    "when it is None, or the SDK's ApplicationError has no next_retry_delay, the activity's retry\n"
+    "policy sets the wait. Transport errors always follow the retry policy.\n"
     "Approvers and thresholds come from the warrant (required_approvers, min_approvals).";
 
 // `value or ""`
@@ -163,6 +167,31 @@
 // from exc`
 [[noreturn]] static void raise_transport_error(const TemporalAttempt &a, nb::handle prefix, nb::handle exc) {
     raise_application_error(a, host::add(prefix, host::str(exc)), "ApprovalTransportError", false, exc);
+}
+
+// Ends an undecided attempt. For r1 the message reads "approval pending for r1; will retry via
+// Temporal"; if a suppressed failure happened before an id existed, the id part is empty.
+[[noreturn]] static void raise_pending_retry(const TemporalAttempt &a) {
+    nb::object message = host::add(host::add(ORVEX_STR("approval pending for "), a.request_id),
+                                   ORVEX_STR("; will retry via Temporal"));
+    // Older SDKs lack the category, the delay or both: each is passed only where it is known.
+    nb::dict options = host::kwargs({{ORVEX_STR("type"), ORVEX_STR("ApprovalPendingRetry")},
+                                     {ORVEX_STR("non_retryable"), nb::handle(Py_False)}});
+    // Waiting for a person is no failure: an SDK with error categories logs a benign one at DEBUG
+    // instead of a WARNING with a traceback for every retry while the reviewer decides.
+    nb::object categories = host::getattr_or(host::import_module(ORVEX_STR("temporalio.exceptions")),
+                                             ORVEX_STR("ApplicationErrorCategory"), nb::none());
+    if (!categories.is_none()) {
+        nb::object benign = categories.attr(ORVEX_STR("BENIGN"));
+        options[ORVEX_STR("category")] = benign;
+    }
+    // The delay overrides the retry policy's interval for the next attempt. An SDK that accepts it
+    // has a property of that name on the error class.
+    nb::object delay = a.self.attr(ORVEX_STR("_retry_delay"));
+    nb::object known = host::getattr_or(a.application_error, ORVEX_STR("next_retry_delay"), nb::none());
+    if (!delay.is_none() && !known.is_none()) options[ORVEX_STR("next_retry_delay")] = delay;
+    nb::object exc = host::call(a.application_error, nb::make_tuple(message), options);
+    host::raise(exc);
 }
 
 // For request id "r1" this gives "approval poll failed for r1: ", to which the cloud error's text
@@ -441,38 +470,35 @@
         fn::call(exit, {Py_None, Py_None, Py_None});
         if (result.is_valid()) return result;
     }
-    // For r1 this reads "approval pending for r1; will retry via Temporal"; if a suppressed
-    // failure happened before an id existed, the id part is empty.
-    nb::object message = host::add(host::add(ORVEX_STR("approval pending for "), a.request_id),
-                                   ORVEX_STR("; will retry via Temporal"));
-    // Waiting for a person is no failure: an SDK with error categories logs a benign one at DEBUG
-    // instead of a WARNING with a traceback for every retry while the reviewer decides.
-    nb::object categories = host::getattr_or(host::import_module(ORVEX_STR("temporalio.exceptions")),
-                                             ORVEX_STR("ApplicationErrorCategory"), nb::none());
-    // With ApplicationErrorCategory available, the error is tagged BENIGN; without it, the plain
-    // retryable error below is raised instead.
-    if (!categories.is_none()) {
-        nb::object benign = categories.attr(ORVEX_STR("BENIGN"));
-        nb::object exc =
-            fn::call(a.application_error, {message, ORVEX_STR("ApprovalPendingRetry"), Py_False, benign},
-                     ORVEX_NAMES("type", "non_retryable", "category"));
-        host::raise(exc);
-    }
-    raise_application_error(a, message, "ApprovalPendingRetry", false);
+    raise_pending_retry(a);
+}
+
+// retry_delay_seconds as a timedelta, or None when it is None. Zero, negative numbers and values
+// that round to zero microseconds raise ValueError, as NaN does.
+static nb::object pending_retry_delay(nb::handle seconds) {
+    if (seconds.is_none()) return nb::none();
+    host::reject_nan(seconds, "retry_delay_seconds");
+    nb::object timedelta = host::import_from(ORVEX_STR("datetime"), ORVEX_STR("timedelta"));
+    nb::object delay = fn::call(timedelta, {seconds}, ORVEX_NAMES("seconds"));
+    nb::object zero = fn::call(timedelta, {});
+    if (host::less_equal(delay, zero))
+        host::raise_new(PyExc_ValueError, "retry_delay_seconds must be positive");
+    return delay;
 }
 
 // Each handler instance keeps its configuration in underscore attributes that the methods read at
 // call time. The holder is the signing key's public_key, and _holder_bytes is its to_bytes()
-// result.
+// result. _retry_delay is None or a timedelta.
 nb::object temporal_handler_class(const Module &mod, nb::handle default_base_url) {
     classes::ClassDef def{"TemporalCloudApprovalHandler", kTemporalHandlerDoc};
     def.methods = {
         fn::method(
             "__init__", "Capture the configuration; the signing key's public key is the holder.",
             {"self", "api_key", "signing_key", fn::kw_only, fn::opt("base_url", nb::borrow(default_base_url)),
-             fn::opt("fast_poll_seconds", 2.0), fn::opt("fast_poll_attempts", nb::int_(3))},
+             fn::opt("fast_poll_seconds", 2.0), fn::opt("fast_poll_attempts", nb::int_(3)),
+             fn::opt("retry_delay_seconds")},
             [](nb::handle self, nb::handle api_key, nb::handle signing_key, nb::handle base_url,
-               nb::handle fast_poll_seconds, nb::handle fast_poll_attempts) {
+               nb::handle fast_poll_seconds, nb::handle fast_poll_attempts, nb::handle retry_delay_seconds) {
                 auto set = [&](nb::handle name, nb::handle value) {
                     if (PyObject_SetAttr(self.ptr(), name.ptr(), value.ptr()) < 0) throw nb::python_error();
                 };
@@ -491,6 +517,7 @@
                 int more = PyObject_RichCompareBool(one.ptr(), fast_poll_attempts.ptr(), Py_GT);
                 if (more < 0) throw nb::python_error();
                 set(ORVEX_STR("_fast_poll_attempts"), more ? nb::handle(one) : fast_poll_attempts);
+                set(ORVEX_STR("_retry_delay"), pending_retry_delay(retry_delay_seconds));
             }),
         fn::method("__call__",
                    "Resolve `request` within this activity attempt: the signed approval, or an "
